A load that fails can leave a CTexture half changed. When one frame of an ".ifl" list is missing or undecodable, the old frames are already gone, and the new rate and size sit beside a partial animation. A plain image that fails to decode can also change the reported size. A load that throws should leave frames, size and rate as they were, and the error for an undecodable list frame should say which file it was. SetFromDeviceTexture should report the device texture's size and accept the current frame, and a successful Load should clear the default-pool state.

The two load paths give different guarantees today. LoadImage calls CreateFrame first and releases the old frames only when the new one exists, so a bad image does not cost the texture its picture. LoadFrameList does the reverse. It calls ReleaseFrames and stores list.fFPS before it has opened a single frame file, and then it pushes each new frame straight into m_Frames. If GetFile or CreateFrame throws halfway, the texture holds the frames built so far, and the comment in the loop says so.

Take a texture that holds two 64 by 64 frames at 10 fps, and load a list with a rate of 15 that names three files. The first two decode at 32 by 32 and the third is not an image. At present the exception leaves two 32 by 32 frames, a rate of 15 and a size of 32 by 32. That is neither the old animation nor the new one, yet it plays as if it were complete. What I want after the exception is the two 64 by 64 frames, 10 fps and a size of 64 by 64.

LoadImage has a smaller version of the same problem. CreateFrame assigns m_nWidth and m_nHeight as soon as D3DXGetImageInfoFromFileInMemory succeeds, before the texture is created. If the header is readable but the pixel data is not, the second call fails. The old frame survives, but GetWidth and GetHeight now describe the image that never loaded.

The common cause is that the members are written one at a time while the work can still fail. I therefore want one small object that represents a replacement in progress. It collects the new frames, and the texture keeps its old ones until every new frame exists. Then the two vectors are swapped in one step that cannot throw. I call it FrameTransaction and keep it in the anonymous namespace, so the class declaration stays as it is.

The destructor does the rest of the work. After a commit, the vector inside the transaction contains the old frames, and they are released there. Without a commit it contains the unfinished new frames, which are released in the same way, and the width and height are set back to the values saved at construction. Both outcomes need the same release loop that ReleaseFrames has, so that loop moves into a helper, ReleaseAll, which both of them call.

I considered making CreateFrame return the size along with the frame, which would remove the need to restore anything. Its signature is declared in the header, however, and this change should not touch the header. Reading the size back from level 0 of the finished texture is also possible, but the class promises the image's size, and a texture could in principle be created with another one. Saving two numbers and putting them back is simpler and keeps that promise exactly.

The reference count needs care when a frame is handed over. If push_back had to allocate and failed, the new frame would belong to nobody and would leak. The transaction therefore takes the expected count in its constructor and reserves the space before any frame is created. LoadImage and SetFromDeviceTexture pass 1, and LoadFrameList passes the number of names in the list.

The rate does not need to be part of the transaction. LoadFrameList can assign m_fFPS after Commit, because nothing after that point throws. An empty list still succeeds as it does today: it commits an empty vector, so the old frames go away, the list's rate is taken and the size stays as it was.

One consequence needs an answer in the error text. Today the frame count after a failure at least hints at which file of a list was bad, and that hint disappears with the rollback. The message from ThrowLoadFailure carries only m_strName, which for a list is the list's own name. I will pass the file's name as well and append it when it differs from the texture's name. A plain image passes itself as the file, so its message keeps the present wording, while a failed list frame ends with something like " (frame [fire02.png])". A missing frame file is a different case: GetFile throws its own exception, and I leave that text alone.

SetFromDeviceTexture replaces frames too, and it has two weaknesses of its own. It calls ReleaseFrames before AddRef, so passing the texture's current frame, when this object holds the last reference, destroys the frame and then uses it. With the transaction, AddRef comes first and the old reference is released at the end of the function, so the count never reaches zero. It also fetches the level description but uses only the pool. A texture that showed a 64 by 64 image and is then pointed at a 256 by 128 render target still reports 64 by 64. The description already contains the right numbers, so I will store them. If GetLevelDesc fails, the size and the pool flag stay unchanged, as the flag does today.

The pool flag has a gap in the other direction. SetFromDeviceTexture can set m_bDefaultPool to true, but neither load path sets it back, although both create their frames in D3DPOOL_MANAGED. A texture that once wrapped a render target and then loads an image would still claim to be in the default pool. The flag is probably used to decide what to drop around a device reset, so a stale true could throw away frames that would have survived. Both loads will set it to false after Commit. Passing null to SetFromDeviceTexture keeps its present meaning: the frames are released and the other values are left alone.

The price is memory. While a list is being reloaded, the old and the new frames exist together, where today the old ones go first. LoadImage already accepts this for a single frame, and I think it is reasonable for a list as well. On a first load there are no old frames, so the peak does not change.

A first load that fails now ends with no frames at all instead of the ones that decoded. TextureRef::GetFrame returns null for that, but CTexture::GetFrame indexes m_Frames directly. I still have to check that no caller catches the exception and then asks for frame 0. The comment in TextureRef::GetFrame gives a failed load as an example of having no frames, which holds only when nothing was loaded before, so I will make it more precise.

Tests should load a good list, make a second load fail on its last frame, and check that the frame pointers, the rate and the size are unchanged, and that the message contains the bad file's name when it is the decoding that fails. The same failure on a fresh texture should give a frame count of 0. An image with a valid header and broken pixels should leave the old size. For SetFromDeviceTexture, I would check the reported size, pass the current frame after the creator has released its reference, and confirm that IsDefaultPool is false after a later Load.

@@ -1,7 +1,8 @@
 /*
  * Loads textures from the virtual file system as one or more Direct3D frames: a plain image gives
  * one frame, an ".ifl" list gives one frame per named file plus its rate. Load maps the file
- * through CResource, builds frames with D3DX in the managed pool, then unmaps;
+ * through CResource, builds frames with D3DX in the managed pool, then unmaps; the new frames
+ * replace the old ones only once all of them exist, so a load that throws changes nothing.
  * SetFromDeviceTexture instead points a texture at one created elsewhere. TextureRef pairs a
  * texture with a clock and picks the frame from time times rate, wrapping over the frame count.
  */
@@ -23,10 +24,63 @@
 // Start-up profiling: the time spent in every texture load so far.
 DWORD g_dwTotalLoadTime = 0;
 
-[[noreturn]] void ThrowLoadFailure(const std::string& strName, HRESULT hr)
-{
+using FrameVector = std::vector<IDirect3DTexture8*>;
+
+// Gives back the one reference held on each frame.
+void ReleaseAll(FrameVector& frames)
+{
+    for (IDirect3DTexture8* pFrame : frames)
+        pFrame->Release();
+    frames.clear();
+}
+
+// One replacement of a texture's frames. The new frames gather here while the texture keeps its
+// old ones, and Commit exchanges the two. Whatever is held here at the end is released: the old
+// frames after a commit, else the unfinished new ones, and then the old size is put back too.
+class FrameTransaction {
+public:
+    // Room for nCount frames is made first, so that Add cannot fail and lose a reference.
+    FrameTransaction(FrameVector& frames, UINT& nWidth, UINT& nHeight, size_t nCount)
+        : m_Target(frames), m_nWidth(nWidth), m_nHeight(nHeight), m_nOldWidth(nWidth),
+          m_nOldHeight(nHeight)
+    {
+        m_Staged.reserve(nCount);
+    }
+    ~FrameTransaction()
+    {
+        if (!m_bCommitted) {
+            m_nWidth = m_nOldWidth;
+            m_nHeight = m_nOldHeight;
+        }
+        ReleaseAll(m_Staged);
+    }
+    FrameTransaction(const FrameTransaction&) = delete;
+    FrameTransaction& operator=(const FrameTransaction&) = delete;
+
+    // Takes over the caller's reference.
+    void Add(IDirect3DTexture8* pFrame) { m_Staged.push_back(pFrame); }
+    void Commit()
+    {
+        m_Target.swap(m_Staged);
+        m_bCommitted = true;
+    }
+
+private:
+    FrameVector& m_Target;
+    UINT& m_nWidth;
+    UINT& m_nHeight;
+    const UINT m_nOldWidth;
+    const UINT m_nOldHeight;
+    FrameVector m_Staged;
+    bool m_bCommitted = false;
+};
+
+// A plain image is its own file; for a list the report also names the frame file that failed.
+[[noreturn]] void ThrowLoadFailure(const std::string& strName, const std::string& strFile, HRESULT hr)
+{
+    const std::string strFrame = strFile == strName ? std::string() : " (frame [" + strFile + "])";
     VANTILE_EXCEPT(10, "Failed to load texture [" + strName + "] from memory: " +
-                           CD3D9RenderSystem::GetErrorDescription(hr),
+                           CD3D9RenderSystem::GetErrorDescription(hr) + strFrame,
                    "CTexture::Load");
 }
 
@@ -43,9 +97,7 @@
 
 void CTexture::ReleaseFrames()
 {
-    for (IDirect3DTexture8* pFrame : m_Frames)
-        pFrame->Release();
-    m_Frames.clear();
+    ReleaseAll(m_Frames);
 }
 
 void CTexture::Load(int nMipLevels, D3DFORMAT format)
@@ -68,18 +120,18 @@
 
 void CTexture::LoadImage(int nMipLevels, D3DFORMAT format)
 {
-    IDirect3DTexture8* pFrame = nullptr;
+    FrameTransaction transaction(m_Frames, m_nWidth, m_nHeight, 1);
     try {
         // The file's view is released on both the failing and the succeeding path, and old frames
         // are dropped only once the new one exists.
-        pFrame = CreateFrame(*this, nMipLevels, format);
+        transaction.Add(CreateFrame(*this, nMipLevels, format));
     } catch (...) {
         Unload();
         throw;
     }
     Unload();
-    ReleaseFrames();
-    m_Frames.push_back(pFrame);
+    transaction.Commit();
+    m_bDefaultPool = false;
 }
 
 void CTexture::LoadFrameList(int nMipLevels, D3DFORMAT format)
@@ -88,15 +140,17 @@
     // The list's own bytes are no longer needed once parsed; each frame file is mapped into its
     // own temporary resource.
     Unload();
-    ReleaseFrames();
-    m_fFPS = list.fFPS;
+    FrameTransaction transaction(m_Frames, m_nWidth, m_nHeight, list.frames.size());
     for (const std::string& strFrame : list.frames) {
         CResource frame(strFrame);
         CResourceManager::Instance().GetFile(frame, 0);
-        // A missing or unreadable frame throws out of the loop; frames built before it stay in
-        // m_Frames.
-        m_Frames.push_back(CreateFrame(frame, nMipLevels, format));
-    }
+        // A missing or unreadable frame throws out of the loop; the frames built before it are
+        // released and the texture keeps its old ones.
+        transaction.Add(CreateFrame(frame, nMipLevels, format));
+    }
+    transaction.Commit();
+    m_fFPS = list.fFPS;
+    m_bDefaultPool = false;
 }
 
 IDirect3DTexture8* CTexture::CreateFrame(const CResource& file, int nMipLevels, D3DFORMAT format)
@@ -104,9 +158,9 @@
     D3DXIMAGE_INFO info = {};
     HRESULT hr = D3DXGetImageInfoFromFileInMemory(file.GetData(), file.GetSize(), &info);
     if (FAILED(hr))
-        ThrowLoadFailure(m_strName, hr);
+        ThrowLoadFailure(m_strName, file.GetName(), hr);
     // Width and height are those of the last frame built, and the image's own size is what is
-    // passed to the creation call.
+    // passed to the creation call. The caller's transaction restores them when the load fails.
     m_nWidth = info.Width;
     m_nHeight = info.Height;
     IDirect3DTexture8* pTexture = nullptr;
@@ -115,7 +169,7 @@
                                              format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0,
                                              nullptr, nullptr, &pTexture);
     if (FAILED(hr) || !pTexture)
-        ThrowLoadFailure(m_strName, FAILED(hr) ? hr : E_FAIL);
+        ThrowLoadFailure(m_strName, file.GetName(), FAILED(hr) ? hr : E_FAIL);
     return pTexture;
 }
 
@@ -130,16 +184,22 @@
 
 void CTexture::SetFromDeviceTexture(IDirect3DTexture8* pTexture)
 {
-    ReleaseFrames();
-    if (!pTexture)
+    if (!pTexture) {
+        ReleaseFrames();
         return;
+    }
+    FrameTransaction transaction(m_Frames, m_nWidth, m_nHeight, 1);
     // The extra reference belongs to this texture and is given back by ReleaseFrames; the creator
-    // keeps its own.
+    // keeps its own. It is taken before the old frames go, as pTexture may be one of them.
     pTexture->AddRef();
-    m_Frames.push_back(pTexture);
+    transaction.Add(pTexture);
     D3DSURFACE_DESC desc = {};
-    if (SUCCEEDED(pTexture->GetLevelDesc(0, &desc)))
+    if (SUCCEEDED(pTexture->GetLevelDesc(0, &desc))) {
+        m_nWidth = desc.Width;
+        m_nHeight = desc.Height;
         m_bDefaultPool = desc.Pool != D3DPOOL_MANAGED;
+    }
+    transaction.Commit();
 }
 
 TextureRef::TextureRef(CTexture* pTexture, float fFPS) : m_pTexture(pTexture), m_fFPS(fFPS)
@@ -175,7 +235,8 @@
 
 IDirect3DTexture8* TextureRef::GetFrame() const
 {
-    // Null when no texture is set or it has no frames, such as after a failed load or a release.
+    // Null when no texture is set or it has no frames, such as after a failed first load or a
+    // release.
     if (!m_pTexture || m_pTexture->GetFrameCount() == 0)
         return nullptr;
     return m_pTexture->GetFrame(GetFrameIndex());
